When the codec reply describes an H.264 stream, its parameter sets are assumed to be bare NAL units. Encoders commonly hand them out in Annex-B form, either with a start code in front of each set or as one SPS value that also carries the PPS. Such a reply gives extradata with doubled start codes and an fmtp with a wrong profile-level-id, which a player cannot use. Please accept both forms for H.264. The SPS and PPS fields, hex and bytes, should then hold bare units, and a PPS value of its own should win. Replies with bare sets must parse as today.

The parser takes the SPS and PPS values from the reply as hex text, copies them into sps_hex and pps_hex, and later builds extradata and fmtp from the decoded bytes. All of that assumes that byte 0 of the SPS is the NAL header. The extradata code writes kStart in front of each set itself, and profile-level-id is printed from info->sps[1] to info->sps[3]. Nothing checks whether the text already begins with a start code.

Take a reply whose SPS is 00000001674D401F and whose PPS is 0000000168EE3C80. Under the present lines each set counts as 8 bytes, so extradata_len is 24 and each start code appears twice in a row. The profile-level-id comes out as 000001, because bytes 1 to 3 are the rest of the start code. The sprop-parameter-sets texts encode the start codes as well, although that parameter is meant to carry bare NAL units. The parse itself does not object, so the damage only shows when a player reads the session description.

The second form is a single SPS value that carries both sets, such as 00000001674D401F0000000168EE3C80 with no PPS tag. Today that is a 16-byte SPS and an empty PPS. extradata_len is 24 again, the profile-level-id is again 000001, and the sprop-parameter-sets value ends in a comma with nothing after it. With the new lines both example replies give 674D401F and 68EE3C80, an extradata_len of 16 and a profile-level-id of 4D401F.

I want to separate the units while they are still hex text, before anything is copied or decoded. The alternative is to strip the bytes after decoding, but then sps_hex would disagree with sps unless I encoded the result back to hex. A PPS found inside the SPS value would also need its hex text produced for pps_hex. If I reduce the two strings first, the copies, the extradata and the fmtp can all stay exactly as they are.

Searching in hex text has one trap, which is alignment. The digits 000001 can appear half a byte off, as in 10000012, where no byte sequence 00 00 01 exists. The search therefore has to accept a match only at an even offset and carry on past an odd one. A four-byte start code needs no separate search, because it is the three-byte code with a zero byte in front. When another unit follows, that zero byte ends up at the tail of the unit before it. Zero bytes directly ahead of a following start code must therefore be trimmed, which is safe because a NAL unit does not end in a zero byte.

I choose units by the NAL type, the low five bits of the header byte, and not by their order. Type 7 is the SPS and type 8 is the PPS, so 67 and 68 in the examples match, and a different unit in front of them is skipped. The first unit of each type is taken, since the record has room for one of each. If the SPS value has start codes but no SPS unit, the SPS ends up empty. That is more honest than presenting some other unit as an SPS.

When the reply has both a combined SPS value and a PPS value of its own, the separate PPS value should win, because it is the explicit statement. The PPS from the SPS value only fills in when the PPS text is empty. The PPS value may have its own start code too, so it gets the same treatment independently of the SPS.

The length limit needs care. The SPS value is currently cut to sizeof info->sps_hex - 1, which is 255 characters, and a combined value could lose its PPS there. I read it with room for both hex fields and cut the SPS back to 255 characters after the split. A bare SPS longer than that is still cut at the same character as today, so its bytes do not change either. An over-long PPS taken from the SPS value is still bounded by the snprintf into pps_hex.

The new handling has to depend on info->video_codec being kSourceCodecH264. MPEG-4 configuration data also uses 000001 start codes, but its units have no H.264 NAL types, so the split would throw it away. For H.264, the split only starts when the text begins with 000001 or 00000001. A bare SPS starts with its header byte, so it does not qualify, and its text passes through unchanged, including letter case and an odd last digit.

Tests should pin down both example replies, checking the hex fields, the byte lengths, extradata and the full fmtp. A three-byte start code deserves a case, and so does a combined SPS value next to a separate PPS value that differs from the one inside it. A bare reply should compare equal to its start-code counterpart in every one of these fields. It is also worth checking that a reply for another codec keeps its SPS text as sent.

@@ -2,8 +2,9 @@
  * Appends the fixed tags that make a profile's text a request, and turns the tagged reply into
  * StreamProfileInfo fields. tag_value and has_tag do the searching for svc_parse_codec_reply,
  * which takes the video values from the reply but the audio values and codec name from the
- * request. The hex parameter sets are decoded first, because extradata and fmtp are built from
- * their bytes. No state is kept between calls.
+ * request. H.264 parameter sets sent with Annex-B start codes are first reduced to bare NAL
+ * units. The hex is then decoded before extradata and fmtp, because both are built from its
+ * bytes. No state is kept between calls.
  */
 #include "svc_protocol.h"
 
@@ -57,6 +58,44 @@
     return count;
 }
 
+// The H.264 NAL unit types of the parameter sets: the low five bits of the header byte.
+constexpr unsigned long kNalSps = 7;
+constexpr unsigned long kNalPps = 8;
+
+// True when hex text begins with an Annex-B start code of three or four bytes.
+bool has_start_code(const std::string &hex)
+{
+    return hex.compare(0, 6, "000001") == 0 || hex.compare(0, 8, "00000001") == 0;
+}
+
+// The offset of the next 00 00 01 at or after `from`, or npos. Only even offsets are byte
+// boundaries: the digits of "10000012" contain 000001, its bytes do not.
+std::size_t find_start_code(const std::string &hex, std::size_t from)
+{
+    std::size_t at = hex.find("000001", from);
+    while (at != std::string::npos && at % 2 != 0)
+        at = hex.find("000001", at + 1);
+    return at;
+}
+
+// The hex text of the first NAL unit of `type`, without its start code; empty when there is none.
+std::string annexb_unit(const std::string &hex, unsigned long type)
+{
+    std::size_t at = find_start_code(hex, 0);
+    while (at != std::string::npos) {
+        std::size_t begin = at + 6;
+        std::size_t next = find_start_code(hex, begin);
+        std::size_t end = next == std::string::npos ? hex.size() : next;
+        // Zero bytes ahead of the next 00 00 01 belong to that start code, not to this unit.
+        while (next != std::string::npos && end > begin && hex.compare(end - 2, 2, "00") == 0)
+            end -= 2;
+        if ((std::strtoul(hex.substr(begin, 2).c_str(), nullptr, 16) & 0x1F) == type)
+            return hex.substr(begin, end - begin);
+        at = next;
+    }
+    return {};
+}
+
 } // namespace
 
 // The explicit length 3 keeps the NUL in the search set; without a match the whole text is
@@ -84,8 +123,21 @@
     info->width = info->height = 0;
     std::sscanf(resolution.c_str(), "%dx%d", &info->width, &info->height);
     info->fps = std::atoi(tag_value(reply, "FPS", 31).c_str());
-    std::string sps = has_tag(reply, "SPS") ? tag_value(reply, "SPS", sizeof info->sps_hex - 1) : std::string();
+    // Room for both sets, because an Annex-B SPS value may carry the PPS as well.
+    std::string sps = has_tag(reply, "SPS") ? tag_value(reply, "SPS", sizeof info->sps_hex + sizeof info->pps_hex - 1)
+                                            : std::string();
     std::string pps = has_tag(reply, "PPS") ? tag_value(reply, "PPS", sizeof info->pps_hex - 1) : std::string();
+    // Other codecs use 00 00 01 too, but without H.264 unit types, so their text stays as sent.
+    if (info->video_codec == kSourceCodecH264) {
+        if (has_start_code(sps)) {
+            if (pps.empty())
+                pps = annexb_unit(sps, kNalPps);
+            sps = annexb_unit(sps, kNalSps);
+        }
+        if (has_start_code(pps))
+            pps = annexb_unit(pps, kNalPps);
+    }
+    sps = sps.substr(0, sizeof info->sps_hex - 1);
     std::snprintf(info->sps_hex, sizeof info->sps_hex, "%s", sps.c_str());
     std::snprintf(info->pps_hex, sizeof info->pps_hex, "%s", pps.c_str());
     info->bitrate = std::atoi(tag_value(reply, "BitRate", 31).c_str());
@@ -104,12 +156,14 @@
         std::memcpy(out + 4, info->sps, info->sps_len);
         std::memcpy(out + 4 + info->sps_len, kStart, 4);
         std::memcpy(out + 8 + info->sps_len, info->pps, info->pps_len);
-        // The 8 counts two start codes: 4 bytes each of SPS and PPS give 16.
+        // The 8 counts the two start codes written here; H.264 sets have lost any of their own
+        // by now. 4 bytes each of SPS and PPS give 16.
         info->extradata_len = info->sps_len + info->pps_len + 8;
         char sps64[256], pps64[256];
         b64_encode(info->sps, info->sps_len, sps64, sizeof sps64);
         b64_encode(info->pps, info->pps_len, pps64, sizeof pps64);
-        // profile-level-id is SPS bytes 1 to 3, after the NAL header: 67 4D 40 1F gives 4D401F.
+        // profile-level-id is SPS bytes 1 to 3, after the NAL header: 67 4D 40 1F gives 4D401F,
+        // whether or not the reply had a start code in front of it.
         std::snprintf(info->fmtp, sizeof info->fmtp, "profile-level-id=%02X%02X%02X;sprop-parameter-sets=%s,%s",
                       info->sps_len > 1 ? info->sps[1] : 0, info->sps_len > 2 ? info->sps[2] : 0,
                       info->sps_len > 3 ? info->sps[3] : 0, sps64, pps64);
